In the hand-worked rungs test, finding a car by name is tangled up with checking its time: a flag, a skip inside a loop and a guard after it surround the one compare that matters, and the rung index is worked out inline. Make the check read as look up, then compare. A car missing from the table must still fail its case and leave the other cases running.

The body of DerivedRungsWorkedByHand has one thing to say: this car, at this speed, has this time. At present it says so from inside a search. It walks every entry of sampleCars(), skips those whose name differs, sets found, compares, and after the loop checks found so that a misspelt name cannot pass silently. The guard is right, but it exists only because the search and the compare share a loop. The subscript (c.speed - 30) / 10 has a similar problem: it undoes rungSpeed(), yet it is written far from it, so the two have to be matched up by reading a comment.

I want the search to be a small function that returns the car or null, placed next to rungSpeed(), and the conversion from speed to index to sit beside its counterpart. A pointer suits the lookup because null says directly what found says in a roundabout way. The pointer refers to an element of the table behind the span, not to the span itself, so it stays valid after the lookup returns, provided that the table lives for the whole program, which it probably does for built-in cars. std::find_if would also work, but it needs a lambda and an end iterator to compare with, and that is no shorter to read than a plain loop with an early return.

The missing car needs some care. ASSERT_NE on the pointer would be the shortest form, but it would leave the test at the first unknown name, while today EXPECT_TRUE(found) records the failure and the remaining cases still run. I keep that behaviour with ADD_FAILURE() and continue, which also avoids dereferencing null. The failure text becomes clearer as well: it says that no sample car has this name, where today it only says that found is false. SCOPED_TRACE still supplies the name itself.

For the case at 40 mph, the present lines compute index 1 and compare curve[1] with 3.95f. The new lines get index 1 from the conversion function and make the same exact compare. For the case at 90 mph both give index 6 and expect 0.0f. If a case named a car that is not in the table, the present loop would compare nothing and the guard would fail. The new lines get null, record one failure and go on to the next case.

One difference remains: the loop compares every car that bears the name, whereas the lookup stops at the first. That matters only if two cars share a name, and a separate check probably rules that out already. The four cases and their expected values stay as they are, and the compare stays exact, so the comment about a value merely close to 3.95 still belongs beside it. The index example moves to the conversion function, where it explains the arithmetic. No new case is needed, since these four already exercise both the lookup and the conversion.

@@ -50,6 +50,16 @@
 }
 
 int rungSpeed(std::size_t index) { return 30 + 10 * static_cast<int>(index); }
+
+// The reverse of rungSpeed(): 40 mph is index (40 - 30) / 10 = 1.
+std::size_t rungIndex(int speed) { return static_cast<std::size_t>((speed - 30) / 10); }
+
+// The first sample car of the given name, or null when the table has none.
+const SampleCar* sampleCarNamed(const std::string& name) {
+  for (const SampleCar& car : sampleCars())
+    if (car.name == name) return &car;
+  return nullptr;
+}
 
 TEST(SampleCars, OneCarPerPublishedRowWithAFittingNameAndCode) {
   const std::vector<Published> rows = publishedFigures();
@@ -122,16 +132,14 @@
       {"Honda Civic Touring", 40, 3.95f}, {"Yugo GVL", 70, 21.56f}, {"Yugo GVL", 80, 29.19f}, {"Yugo GVL", 90, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool found = false;
-    for (const SampleCar& car : sampleCars()) {
-      if (std::string(car.name) != c.name) continue;
-      found = true;
-      // 40 mph is index (40 - 30) / 10 = 1. The compare is exact, so a value merely close to 3.95
-      // would fail.
-      EXPECT_EQ(car.curve[(c.speed - 30) / 10], c.seconds) << c.speed << " mph";
+    const SampleCar* car = sampleCarNamed(c.name);
+    // Not fatal, so the other cases are still compared when one name is missing from the table.
+    if (car == nullptr) {
+      ADD_FAILURE() << "no sample car of this name";
+      continue;
     }
-    // Without this a name missing from the table would skip the compare and let the case pass.
-    EXPECT_TRUE(found);
+    // The compare is exact, so a value merely close to 3.95 would fail.
+    EXPECT_EQ(car->curve[rungIndex(c.speed)], c.seconds) << c.speed << " mph";
   }
 }
 
